decode_utf8 returns a plausible but wrong code point when scan_utf8 has marked its bytes as broken, so callers must branch before decoding. It should return U+FFFD for such bytes, as utf8_lossy does in text, and decode whole sequences as before.

decode_utf8 takes its bytes on trust, as the comment at the top says. It returns a single byte unchanged, and for a longer sequence it masks the lead byte and joins six bits from each continuation byte. That is right for a whole sequence, but scan_utf8 also hands out broken ones, with a length and `whole` set to false. Decoding one of those gives a number that looks like a real character.

Two inputs show it. For the cut sequence E2 82, the lead byte leaves 0x2 under the mask 0x1F and the second byte makes it 0x82, so the result is U+0082, a control character. For the lone byte FF, the size is 1 and the result is U+00FF, a valid letter. With the check in front, both give U+FFFD. The whole sequence E2 82 AC passes the check and still gives U+20AC.

I let decode_utf8 ask scan_utf8 about its own argument, because the rules for well-formed sequences then stay in one place. Testing only the size against the lead byte would be cheaper, but it would miss a bad second byte. A separate error result would force a new branch on callers, whereas U+FFFD is what utf8_lossy already uses. The price is a second scan of at most four bytes per call, which I accept. The compile error code scans an option and decodes characters from it; it probably decodes only whole sequences, and for those the result does not change.

The scan has to be whole and also cover the entire argument. Otherwise "AB" would pass on the strength of its "A", and the arithmetic would then mix both bytes. The argument must still hold at least one byte, which any length from scan_utf8 guarantees. The opening comment has to change, since it says that nothing is checked. Tests should pin down E2 82, FF and "AB" as U+FFFD, and one whole sequence of each length from one to four bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into valid UTF-8 by walking them one sequence at a time. scan_utf8 measures the
  * sequence at a position with the limits that lead_of gives for its first byte, and utf8_lossy
- * copies it or puts a replacement in its place. decode_utf8 relies on a sequence already found
- * whole and checks nothing itself.
+ * copies it or puts a replacement in its place. decode_utf8 gives the code point of a sequence
+ * that scan_utf8 measured, and U+FFFD, the same replacement, when the bytes are not exactly one
+ * whole sequence.
  */
 #include "devbind/src/utf8_lossy.h"
 
@@ -63,7 +64,14 @@
 }
 
 char32_t decode_utf8(std::string_view sequence) {
+    // The bits of a broken sequence would still add up to some code point: U+0082 for E2 82, or
+    // U+00FF for a lone FF. The length is compared as well, so that bytes after the first
+    // character are not mixed into it.
+    const Utf8Sequence scanned = scan_utf8(sequence, 0);
+    if (!scanned.whole || scanned.length != sequence.size())
+        return U'\uFFFD';
     const auto first = static_cast<unsigned char>(sequence[0]);
+    // A single byte that is whole is always ASCII, which is its own code point.
     if (sequence.size() == 1)
         return first;
     // The lead byte keeps 7 - length bits; each continuation byte gives 6.
